The panel command tests leave out some answers a user can give. Nothing checks that cancelling the rename dialog keeps the old name, that answering No to a permanent delete keeps the directory and its contents, or that answering Yes to the replace question really replaces the file for copy and for move. The cancelled move never looks at the target file, and the cancelled make-directory has no name typed in. Please cover these answers by what is left on disk and in the panels, because a mistake here costs the user files.

These tests script the user's answers, so their worth depends on which answers they script and what they look at afterwards. Around the rename, delete, transfer and make-directory cases I find answers that are either never given or only half checked. The commands involved overwrite or remove user files, so a wrongly handled answer is more serious here than a wrong message.

The cancelled make-directory is the clearest half check. It queues `boxes.answerModal(QDialog::Rejected)` with no action on the dialog, so the test types no name, and the only expectation is that `boxes.texts()` still holds the single "unsuccessful directory creation" from the attempt before. If `MakeDirectory` ignored the rejection and created a directory silently, this expectation would not notice. With "other" typed before the rejection, the same mistake leaves `a/other` on disk, and checking that this path does not exist catches it. The existing expectation on the texts stays as it is.

Rename has the same need. After the refused renames the test confirms that `a/one` holds "1" and `a/two` holds "2", and then starts a fresh round. I put a cancelled attempt between them: mark `one`, type "three", reject. `a/one` must still read "1", `a/three` must not exist, and the panel must still list `one`. I also compare the number of modal dialogs before and after, because a command that returned before opening its dialog would leave the files in the same state and pass for the wrong reason. I leave the box texts of a cancelled rename unchecked, since I have not confirmed whether this command stays silent as make-directory does.

`TypeIntoNextDialog` in the fixture does the typing, but it always ends the dialog with Accepted. Giving it a result parameter would change a header that other tests probably share. `answerModal` already takes a result together with an action, so a small function in this file that returns the typing action is enough. Both cancelled dialogs use it, and the edit's object name and the text stay visible at each call.

For delete, I add a No to the permanent question while `a/d` is still there. The directory's file `a/d/inner` must still read "i", the left panel must list `d`, and the right panel must still be in `a/d`. I check that the first text contains "Permanently delete 1 item(s)", so it is certain that this question was the one declined. I do not fix the number of boxes, because a declined deletion may be reported in a second box and I have not checked that for the permanent variant. The block after it clears the texts and marks `d` again, so it starts clean.

The transfer case answers Cancel to a move and then checks that `a/f` still reads "content". That protects the source but says nothing about the target. If a move emptied `b/f` before asking, the test would still pass. At this point `b/f` should hold "old", so one more expectation pins the other side of the cancel.

Yes to the replace question is the answer that does the actual work, so I test it for both operations. With `a/f` holding "content" and `b/f` holding "old", a confirmed copy must show only the question, leave "content" in `b/f` and keep `a/f`. I then write "old" back into `b/f`, because otherwise source and target would be equal and the move could skip its work unnoticed. After the confirmed move `b/f` must read "content" again, `a/f` must be gone, and the left panel must no longer list `f`.

The order matters in the transfer case: the confirmed move removes `a/f`, so it has to come last. In the rename case "three" is typed but must never reach the disk, so the name stays free for later use. Each new step marks its own entries, because a command may re-read the listing and lose the earlier marks. Nothing in the program has to change, since these checks only state what the answers already mean.

@@ -19,6 +19,13 @@
 // Runs during static initialization, before any test body; the value is never read here.
 const bool glReady = testsupport::useProgramOpenGLSetup();
 
+// Types the text into the dialog's line edit and leaves the dialog's result to the caller, so
+// that a dialog can be cancelled after a name has been entered.
+auto Typing(const char* edit, const std::string& text)
+{
+    return [edit, text](QDialog& dialog) { dialog.findChild<QLineEdit*>(edit)->setText(QString::fromUtf8(text)); };
+}
+
 TEST_F(PanelCommands, RenameNeedsExactlyOneMarkNeverReplacesAndKeepsNamesAsBytes)
 {
     // Both names are given as raw bytes; the test checks that acting on one never touches the
@@ -52,6 +59,16 @@
     EXPECT_EQ(readFile(tree.Path("a/one")), "1");
     EXPECT_EQ(readFile(tree.Path("a/two")), "2");
 
+    // A cancelled dialog keeps the old name, whatever was typed into it.
+    const std::size_t dialogsBefore = boxes.modalDialogs().size();
+    Mark(*left, {"one"});
+    boxes.answerModal(QDialog::Rejected, Typing("NewNameEdit", "three"));
+    left->RenameMarked();
+    EXPECT_EQ(boxes.modalDialogs().size(), dialogsBefore + 1);
+    EXPECT_EQ(readFile(tree.Path("a/one")), "1");
+    EXPECT_FALSE(Exists(tree.Path("a/three")));
+    EXPECT_TRUE(Lists(*left, "one"));
+
     boxes.clear();
     Mark(*left, {"one"});
     // A message left in the status bar beforehand must be cleared by a rename that succeeds.
@@ -99,6 +116,17 @@
     EXPECT_EQ(readFile(Trashed("f")), "f");
     EXPECT_TRUE(Exists(tree.Root())) << "the parent stays";
     EXPECT_FALSE(Lists(*left, "f"));
+
+    boxes.clear();
+    Mark(*left, {"d"});
+    // No at the permanent question keeps the directory, its contents and the panel inside it.
+    boxes.answer(MsgResult::No);
+    left->DeleteMarked(true);
+    ASSERT_FALSE(boxes.texts().empty());
+    EXPECT_NE(boxes.texts()[0].find("Permanently delete 1 item(s)"), std::string::npos);
+    EXPECT_EQ(readFile(tree.Path("a/d/inner")), "i");
+    EXPECT_TRUE(Lists(*left, "d"));
+    EXPECT_EQ(right->DirPath(), tree.Path("a/d"));
 
     boxes.clear();
     Mark(*left, {"d"});
@@ -181,6 +209,24 @@
     left->MoveMarked(tree.Path("b"));
     EXPECT_EQ(boxes.texts().back(), "unsuccessful move");
     EXPECT_EQ(readFile(tree.Path("a/f")), "content");
+    EXPECT_EQ(readFile(tree.Path("b/f")), "old") << "a cancelled move leaves the target alone";
+
+    // Yes replaces the file: a copy keeps its source, a move takes it away.
+    boxes.clear();
+    Mark(*left, {"f"});
+    boxes.answer(MsgResult::Yes);
+    left->CopyMarked(tree.Path("b"));
+    EXPECT_EQ(boxes.texts().size(), 1u) << "the question alone";
+    EXPECT_EQ(readFile(tree.Path("b/f")), "content");
+    EXPECT_EQ(readFile(tree.Path("a/f")), "content");
+    // The target differs from the source again, so the move has something to replace.
+    tree.File("b/f", "old");
+    Mark(*left, {"f"});
+    boxes.answer(MsgResult::Yes);
+    left->MoveMarked(tree.Path("b"));
+    EXPECT_EQ(readFile(tree.Path("b/f")), "content");
+    EXPECT_FALSE(Exists(tree.Path("a/f")));
+    EXPECT_FALSE(Lists(*left, "f"));
 }
 
 TEST_F(PanelCommands, ANewDirectoryLandsInThePanelsDirectory)
@@ -199,9 +245,10 @@
     // and adds no box.
     TypeIntoNextDialog("newdirnameEdit", "made");
     left->MakeDirectory();
-    boxes.answerModal(QDialog::Rejected);
+    boxes.answerModal(QDialog::Rejected, Typing("newdirnameEdit", "other"));
     left->MakeDirectory();
     EXPECT_EQ(boxes.texts(), Texts{"unsuccessful directory creation"}) << "a cancel is no failure";
+    EXPECT_FALSE(Exists(tree.Path("a/other"))) << "a cancel makes nothing";
 }
 
 TEST(CommandGuard, TheActivationRefreshWaitsUntilTheCommandHasEnded)
